The table store's tests hardly look at the dictionary it holds. After a successful load they check one table count and one field, and they do not check which database the store says the dictionary belongs to. Extend them to cover a new store, a repeated load, a load of a different database, a load that fails because the database is missing or refused to the account, and opening another database while a dictionary is held. Whoever reads a dictionary trusts that its name and contents belong together, so a mismatch has to show up here.

The store keeps two things from a load: the `TDictionary` itself and the name returned by `DictionaryDatabase()`. They are separate members, so a fault in `LoadDictionary` can leave one updated and the other not. The present test in `LoadDictionaryUsesItsOwnConnection` reads `TableCount` and looks up `items.price`, and then it moves on to the connection. It would pass if the name stayed empty after the load.

The other places that touch the subject are just as thin. `StartsClosed` asks a new store about its connection and says nothing of its dictionary. The test for the limited account ends by expecting `LoadDictionary("orv_empty")` to return false, but it does not look at what the store holds afterwards. A store that recorded the name before trying to connect would report `orv_empty` there, and the test would not notice.

The header states the contract clearly enough to test it. `DictionaryDatabase()` is the database of the last successful load and is empty before one. `LoadFromServer` leaves the previous content when it cannot connect. `LoadDictionary` uses the store's account and its own connection, and its failure is code 100 with the database as detail. Every new expectation should follow from those statements, so I avoid anything they leave open, such as the value of `Loaded` after a successful pass.

The name and the contents have to be checked together, because either can be right while the other is wrong. That makes the same handful of expectations recur after nearly every step, so I put them into two fixture helpers: `ExpectOrvDictLoaded` for the full dictionary and `ExpectNoTables` for one without tables. The alternative is to repeat the expectations in each test, and then one of the copies would soon check less than the others.

A shared helper has one drawback: a failed expectation reports the helper's line, not the step that led to it. Several tests call a helper more than once, so each helper takes a short text for the step and passes it to `SCOPED_TRACE`. The expectations inside are non-fatal, so a single run shows whether the name, the table count or the fields are wrong.

For the contents, a table count is too coarse, because three tables with missing or doubled fields would still give 3. `FieldNames` is documented to end every name with CR LF, so counting the line feeds gives the number of fields of a table. I prefer that to the size of `FieldEntries()`, because it also goes through the look-up by table name, which is what a caller depends on. The expected numbers are 19 for `items`, 2 for `reversed` and 1 for the table whose name contains a backtick, which are the column counts of the `orv_dict` fixture.

Take two loads of `orv_dict` in a row as an example. A correct store gives `TableCount` 3 and 19 fields for `items` both times. If the second load appended to the first, the count could become 6, or the fields of `items` 38. The present lines load the dictionary once in that test, so they see 3 and a found `price` and pass either way. The new test loads it twice and compares the exact numbers, so both forms of doubling fail.

Now take `orv_dict` followed by `orv_empty`. The result should be the name `orv_empty`, a `TableCount` of 0, no field names for `items`, and -1 from `FindFieldEntry("items", "price")`. If entries of the first database survived, the look-up would still return 0 or more, although the count might already be 0. That is why `ExpectNoTables` checks the look-up as well as the count. The same helper suits a new store, whose name must be empty.

Failure needs two causes. `orv_missing` does not exist for any account, while `orv_empty` exists but is refused to the limited account. In both cases the load must return false and `LastError()` must hold `kErrUnknownDatabase` with the name just asked for. The earlier `orv_dict` dictionary must also remain, with its own name. Otherwise a caller could read the tables of one database under the name of another.

The refused case needs a dictionary in place first. I load that one as root and switch accounts afterwards, because what the limited account can read of `orv_dict` is a separate question. That contradicts two comments, which say that such a test switches before its first open. `UseAccount` only assigns settings, so a later call is sound: the next open or load uses the new account, and a connection that is already open keeps the one it was opened with. Both comments have to say this.

The failing loads also let me check the connection from the other side. The test opens `orv_empty` as root first, so `CurrentDatabase()` must still answer `orv_empty` after both failures, since the dictionary has a connection of its own. Conversely, opening `orv_empty`, or failing to open `orv_missing`, must leave the dictionary of `orv_dict` alone. The failed open closes the store's connection, so I assert that too, which shows that the held dictionary does not depend on it.

No existing check is lost. The count of 3 and the search for `price` move into `ExpectOrvDictLoaded`, which the old test calls at the same point, and its check of the current database stays. The helpers call only what the headers declare, plus `std::count`, which needs `<algorithm>`. The new tests use the same fixture, so they are skipped without a test server just as the others are.

@@ -1,11 +1,14 @@
 /*
  * Runs a TTableStore against the test server. The fixture fills in the store's connection
  * settings, a test opens databases or counts and loads through the store, and CurrentDatabase then
- * asks the server over the same connection where it ended up. A test for a refusal switches to the
- * limited account before its first open. Without a test server the tests are skipped.
+ * asks the server over the same connection where it ended up. ExpectOrvDictLoaded and
+ * ExpectNoTables check the dictionary the store holds together with the database name it gives for
+ * it. A test for a refusal switches to the limited account before the call that is to be refused.
+ * Without a test server the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -24,14 +27,20 @@
     UseAccount(testdb::kRootUser, testdb::kRootPassword);
   }
 
-  // Assigns settings and opens nothing, so a test that wants another account calls it before its
-  // first OpenDatabase.
+  // Assigns settings and opens nothing: the next OpenDatabase or LoadDictionary uses the new
+  // account, and a connection that is already open keeps the one it was opened with.
   void UseAccount(const char* user, const char* password) {
     store_.user = user;
     store_.password = password;
     store_.host = testdb::kHost;
     store_.port = testdb::Port();
     store_.protocol = "mysql";
+  }
+
+  // The number of fields the dictionary holds for table: FieldNames ends every name with CR LF.
+  int DictionaryFieldCount(const char* table) {
+    const std::string names = store_.Dictionary().FieldNames(table);
+    return static_cast<int>(std::count(names.begin(), names.end(), '\n'));
   }
 
   // The database the store's connection is open on.
@@ -44,10 +53,38 @@
     return query.AsString(0);
   }
 
+  // The store holds the dictionary of orv_dict, complete and loaded once. The name and the contents
+  // are checked together, since either could be left over from another load. when tells the calls
+  // of one test apart in the output.
+  void ExpectOrvDictLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_.DictionaryDatabase(), "orv_dict");
+    EXPECT_EQ(store_.Dictionary().TableCount, 3);
+    EXPECT_EQ(DictionaryFieldCount("items"), 19);
+    EXPECT_EQ(DictionaryFieldCount("reversed"), 2);
+    EXPECT_EQ(DictionaryFieldCount("odd`name"), 1);
+    // An index of 0 or more means that the field was found.
+    EXPECT_GE(store_.Dictionary().FindFieldEntry("items", "price"), 0);
+  }
+
+  // The store gives database as its dictionary's name, and the dictionary has no tables.
+  void ExpectNoTables(const char* database, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_.DictionaryDatabase(), database);
+    EXPECT_EQ(store_.Dictionary().TableCount, 0);
+    EXPECT_EQ(DictionaryFieldCount("items"), 0);
+    EXPECT_EQ(store_.Dictionary().FindFieldEntry("items", "price"), -1);
+  }
+
   TTableStore store_;
 };
 
 TEST_F(TableStoreTest, StartsClosed) { EXPECT_FALSE(store_.Connection().Connected()); }
+
+TEST_F(TableStoreTest, StartsWithoutADictionary) {
+  EXPECT_FALSE(store_.Dictionary().Loaded);
+  ExpectNoTables("", "new store");
+}
 
 TEST_F(TableStoreTest, SecondOpenDatabaseLeavesItOnTheSecond) {
   ASSERT_TRUE(store_.OpenDatabase("orv_dict"));
@@ -71,6 +108,8 @@
   EXPECT_EQ(tables, 0);
   EXPECT_EQ(fields, 0);
   EXPECT_FALSE(store_.LoadDictionary("orv_empty"));
+  // No load has succeeded yet, so the refused name must not appear as the dictionary's.
+  ExpectNoTables("", "after the refused load");
 }
 
 TEST_F(TableStoreTest, AFailureLeavesUnknownDatabaseWithItsName) {
@@ -111,10 +150,48 @@
 TEST_F(TableStoreTest, LoadDictionaryUsesItsOwnConnection) {
   ASSERT_TRUE(store_.OpenDatabase("orv_empty"));
   ASSERT_TRUE(store_.LoadDictionary("orv_dict")) << store_.Dictionary().LastError();
-  EXPECT_EQ(store_.Dictionary().TableCount, 3);
-  // An index of 0 or more means that the field was found.
-  EXPECT_GE(store_.Dictionary().FindFieldEntry("items", "price"), 0);
+  ExpectOrvDictLoaded("after the load");
   EXPECT_EQ(CurrentDatabase(), "orv_empty");
+}
+
+TEST_F(TableStoreTest, SecondLoadDictionaryReplacesTheFirst) {
+  ASSERT_TRUE(store_.LoadDictionary("orv_dict")) << store_.Dictionary().LastError();
+  ExpectOrvDictLoaded("first load");
+  // The same database again must not add its tables and fields a second time.
+  ASSERT_TRUE(store_.LoadDictionary("orv_dict")) << store_.Dictionary().LastError();
+  ExpectOrvDictLoaded("same database again");
+  // A database without tables shows anything that is left of the one before.
+  ASSERT_TRUE(store_.LoadDictionary("orv_empty")) << store_.Dictionary().LastError();
+  ExpectNoTables("orv_empty", "empty database after orv_dict");
+}
+
+TEST_F(TableStoreTest, AFailedLoadKeepsTheLastDictionary) {
+  ASSERT_TRUE(store_.OpenDatabase("orv_empty"));
+  ASSERT_TRUE(store_.LoadDictionary("orv_dict")) << store_.Dictionary().LastError();
+
+  EXPECT_FALSE(store_.LoadDictionary("orv_missing"));
+  EXPECT_EQ(store_.LastError().code, kErrUnknownDatabase);
+  EXPECT_EQ(store_.LastError().detail, "orv_missing");
+  ExpectOrvDictLoaded("after a missing database");
+
+  // orv_empty exists, but the limited account may not use it.
+  UseAccount(testdb::kLimitedUser, testdb::kLimitedPassword);
+  EXPECT_FALSE(store_.LoadDictionary("orv_empty"));
+  EXPECT_EQ(store_.LastError().code, kErrUnknownDatabase);
+  EXPECT_EQ(store_.LastError().detail, "orv_empty");
+  ExpectOrvDictLoaded("after a refused database");
+
+  // The failed loads did not touch the store's own connection.
+  EXPECT_EQ(CurrentDatabase(), "orv_empty");
+}
+
+TEST_F(TableStoreTest, OpenDatabaseLeavesTheDictionaryAlone) {
+  ASSERT_TRUE(store_.LoadDictionary("orv_dict")) << store_.Dictionary().LastError();
+  ASSERT_TRUE(store_.OpenDatabase("orv_empty"));
+  ExpectOrvDictLoaded("after opening another database");
+  EXPECT_FALSE(store_.OpenDatabase("orv_missing"));
+  EXPECT_FALSE(store_.Connection().Connected());
+  ExpectOrvDictLoaded("after a failed open");
 }
 
 }  // namespace
